The listener test covers a mount's file URI only as a plain string field of the description, yet the listener promises to find it anywhere in the signal, and GVfs has changed that layout before. Also check a drive whose URI arrives inside the map of variants.

PreUnmountSignal writes rootUri as one of the string fields in the mount structure, and its expansion map holds a single entry, is-removable set to true. Both signals the test sends therefore carry their URI in that same field. A listener that walked the strings of the structure but ignored its map would still pass. The header of PreUnmountListener promises more: the first file:// URI is found in structures, arrays, maps and variants alike, precisely because the layout belongs to GVfs. That promise is worth pinning down for the map.

I let PreUnmountSignal take extra map entries, empty by default, so the two existing calls build the same message as before. Calling mountPointFromArguments directly with a QVariantMap looks simpler, but inside a received signal the structure arrives as a QDBusArgument that has to be demarshalled. A hand-made map would probably take a different route through the code. Sending the message over the test's private bus exercises the form that really occurs.

The new signal has an empty rootUri and a root-uri entry with file:///media/u/Card. QVariantMap keeps its keys sorted, so is-removable comes before root-uri, and the search has to pass a boolean variant before it reaches the string. The key name itself is arbitrary, since the listener is meant to look at values wherever they are. With the present helper, an empty rootUri gives a message with no file URI at all, so there is nothing to report. With the extra entry, the listener should emit /media/u/Card.

I send this signal after the existing check on heard, so that check keeps its meaning: the smb share is skipped and only /media/u/My Disk is reported. Then I wait for a second entry and compare the whole list, both paths in order, which also catches a stray extra report that arrives before the second drive's. The expected list goes into a variable because a comma between braces would split the EXPECT_EQ macro's arguments.

@@ -12,8 +12,9 @@
 
 namespace {
 // What a GVfs volume monitor sends: its bus name, the mount's id, and the mount described by
-// several strings (the root URI not first), a flag, a string list and a map of variants.
-QDBusMessage PreUnmountSignal(const QString& rootUri)
+// several strings (the root URI not first), a flag, a string list and a map of variants. What
+// details holds goes into that map, beside the entry it always has.
+QDBusMessage PreUnmountSignal(const QString& rootUri, const QVariantMap& details = {})
 {
     QDBusMessage message = QDBusMessage::createSignal(
         QStringLiteral("/org/gtk/Private/RemoteVolumeMonitor"),
@@ -25,7 +26,8 @@
           << rootUri << true << QStringLiteral("0x44a0")
           << QStringList{QStringLiteral("x-content/image-dcf")}
           << QStringLiteral("gvfs.time_detected_usec.1");
-    QVariantMap expansion{{QStringLiteral("is-removable"), true}};
+    QVariantMap expansion = details;
+    expansion.insert(QStringLiteral("is-removable"), true);
     mount << expansion;
     mount.endStructure();
     message << QStringLiteral("org.gtk.vfs.UDisks2VolumeMonitor") << QStringLiteral("0x55d1")
@@ -60,6 +62,15 @@
     ASSERT_TRUE(monitor.send(PreUnmountSignal(QStringLiteral("file:///media/u/My%20Disk"))));
     ASSERT_TRUE(WaitUntil([&] { return !heard.isEmpty(); }));
     EXPECT_EQ(heard, QStringList{QStringLiteral("/media/u/My Disk")});
+
+    // The layout is GVfs's own business: a URI that comes only in the map, as a variant behind
+    // one that is no string, is found as well.
+    const QVariantMap details{
+        {QStringLiteral("root-uri"), QStringLiteral("file:///media/u/Card")}};
+    ASSERT_TRUE(monitor.send(PreUnmountSignal(QString(), details)));
+    ASSERT_TRUE(WaitUntil([&] { return heard.size() > 1; }));
+    const QStringList both{QStringLiteral("/media/u/My Disk"), QStringLiteral("/media/u/Card")};
+    EXPECT_EQ(heard, both);
     daemon.terminate();
     daemon.waitForFinished();
 }
